The clean-up of a document is spelled out more than once in the engine. FinishDocument and DiscardOutputFiles each carry their own copy of the code that deletes output files. FreeImageResources and ReleaseStreamResources each repeat how an entry gives up its stream and its hash. FinishDocument also empties the header, footer, watermark and stamp lists by hand just before it destroys those bands. Copies like these can drift apart, and a failed or aborted document depends on them. Please state each of these rules once and drop the redundant emptying, with no change in behaviour for callers.

The clean-up code contains two pairs of duplicates and one redundant step. The first pair is the deletion of output files. FinishDocument loops over FEngineFileNames when FAbortCreation is set, and DiscardOutputFiles runs the same loop unconditionally before it calls FinishDocument. Both loops declare a std::error_code and pass it to std::filesystem::remove, so that a failed removal does not throw.

That choice of overload is the important part of the loop, and today it has to be right in two places. The reason for it is written down only in FinishDocument, while DiscardOutputFiles just says that errors are ignored. If someone simplified one of the loops to the throwing overload, a locked file could raise a filesystem error in the middle of the clean-up. In DiscardOutputFiles that would also mean that FinishDocument is never reached.

The second pair concerns image resources. FreeImageResources drops the graphic, the stream and the hash of every entry, while ReleaseStreamResources drops the stream and the hash of those entries that have a stream. The shared part is setting Stream to nullptr and then resetting the hash, guarded by a check of the index against FImageResourceHashList.size(). That bound is easy to forget in a copy, and forgetting it would index past the end of the hash list whenever that list is the shorter one.

The redundant step is the band loop in FinishDocument. It walks the header, footer, watermark and stamp items, tests each pointer, and clears DocumentItems and TextItems. The bands are then destroyed a few statements later. A TdeBandItem holds both lists by value, and each list owns its items through std::unique_ptr, so destroying the band already destroys the items. The loop frees nothing that would otherwise stay alive.

I want each rule to stand in one place, so I put two small functions in the file's anonymous namespace. RemoveOutputFiles takes the list of names and deletes them with errors ignored. ReleaseStreamAndHash takes one resource, the hash list and an index, clears the stream, and resets the hash if the list reaches that far. The reasons for the error_code overload and for the bound move into the comments of these two functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the engine itself. Both work purely on what they are given, so file-local functions are enough and the class interface stays as it is. I make the hash list a template parameter, because the function only needs size() and an element with reset(), and it should not depend on how the engine spells that container's type.

I also considered merging FreeImageResources and ReleaseStreamResources into one loop with a flag for streams only. I prefer not to, because the difference between them is meaningful: one also drops the graphic of every entry, and the other leaves graphics alone and skips entries without a stream. A flag would hide that difference inside a shared body. With a function that handles one entry, each caller keeps its own loop and its own condition, and only the identical part is shared.

For the files, take FEngineFileNames holding "a.pdf" and "b.pdf", where "a.pdf" has already disappeared. Under the present loops, the removal of "a.pdf" finds nothing and does not throw, and "b.pdf" is deleted next. RemoveOutputFiles does exactly the same in the same order. If "b.pdf" cannot be deleted, the error lands in the local error_code and is dropped, both now and afterwards.

For the resources, take three entries with streams at indices 0 and 2, and a hash list of two elements. ReleaseStreamResources now sets both streams to nullptr, resets the hash at index 0, leaves the one at index 1 alone, and skips the hash for index 2 because 2 is not less than 2. With the shared function the outcome is identical, since index 1 never passes the Stream test and index 2 fails the same bound. FreeImageResources on the same lists clears all three entries and both hashes, before and after.

One overlap deserves attention: a document that fails while FAbortCreation is set. DiscardOutputFiles deletes the files first, and FinishDocument then tries the same names again, because it clears FEngineFileNames only after its own deletion. The second attempt normally finds nothing and is harmless. I keep this sequence, because removing it would mean changing when the name list is cleared, and nothing is gained by that.

Dropping the band loop changes the order of destruction slightly. The items now go when their band is reset, after FCurrentDocumentItemList and FCurrentTextItemList have been set to nullptr. That is at least as safe, because neither pointer refers to a list while the list is being destroyed. Resetting an empty std::unique_ptr is allowed, so the null test in the loop is not missed either. The comment above the loop describes the manual emptying, so it has to be rewritten to explain the order that remains.

Since the result is meant to be the same, the tests should pin behaviour and not structure. A document aborted through SetAbortCreation should leave no output file behind, and so should one whose output raises an exception. A file that is already gone should not make either path throw. For images, a test should place a pass-through stream next to a registered picture and check that the picture is still available after the streams are released.

@@ -114,6 +114,27 @@
     return text ? text->X : 0;
 }
 
+// Deletes the named files. The error_code overload keeps a failed removal from throwing, so a file
+// that is locked or already gone does not stop the clean-up.
+void RemoveOutputFiles(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+    }
+}
+
+// Clears the stream of one image resource and empties its hash entry; the graphic is left to the
+// caller. The hash list may be shorter than the resource list, and then there is no hash entry to
+// empty.
+template <typename HashList>
+void ReleaseStreamAndHash(TdeImageResource &resource, HashList &hashes, std::size_t index)
+{
+    resource.Stream = nullptr;
+    if (index < hashes.size())
+        hashes[index].reset();
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------
@@ -445,14 +466,9 @@
     if (FDefaultState >= 0 && FDefaultState < static_cast<int>(FEngineStateList.size()))
         RestoreEngineState(FDefaultState);
 
-    // The canvas goes first. Each band's lists are emptied before the current-list pointers into
-    // them are cleared and the bands destroyed.
+    // The canvas goes first. The current-list pointers may point into a band, so they are cleared
+    // before the bands are destroyed. Each band owns its lists, and its items go with it.
     FCanvas.reset();
-    for (TdeBandItem *band : {FHeaderItem.get(), FFooterItem.get(), FWatermarkItem.get(), FStampItem.get()})
-        if (band) {
-            band->DocumentItems.clear();
-            band->TextItems.clear();
-        }
     FCurrentDocumentItemList = nullptr;
     FCurrentTextItemList = nullptr;
     FHeaderItem.reset();
@@ -468,13 +484,9 @@
     FImageResourceList.clear();
     FImageResourceHashList.clear();
 
-    // Files are deleted here only for an aborted document. The error_code overload keeps a failed
-    // removal from throwing.
+    // Files are deleted here only for an aborted document.
     if (FAbortCreation)
-        for (const std::string &name : FEngineFileNames) {
-            std::error_code error;
-            std::filesystem::remove(name, error);
-        }
+        RemoveOutputFiles(FEngineFileNames);
     FEngineFileNames.clear();
     FEmailSettings.Attachments.clear();
     // Must run before FIsDocumentStarted is cleared below, because ClearEngineStates, like
@@ -500,10 +512,7 @@
 {
     // Each file is removed with errors ignored, then FinishDocument resets the engine and clears
     // the name list.
-    for (const std::string &name : FEngineFileNames) {
-        std::error_code error;
-        std::filesystem::remove(name, error);
-    }
+    RemoveOutputFiles(FEngineFileNames);
     FinishDocument();
 }
 
@@ -922,13 +931,10 @@
 
 void TdeCustomDocumentEngine::FreeImageResources()
 {
-    // Entries are emptied rather than removed, so resource indices stay valid. The hash list may
-    // be shorter than the resource list.
+    // Entries are emptied rather than removed, so resource indices stay valid.
     for (std::size_t i = 0; i < FImageResourceList.size(); ++i) {
         FImageResourceList[i].Graphic.reset();
-        FImageResourceList[i].Stream = nullptr;
-        if (i < FImageResourceHashList.size())
-            FImageResourceHashList[i].reset();
+        ReleaseStreamAndHash(FImageResourceList[i], FImageResourceHashList, i);
     }
 }
 
@@ -936,11 +942,8 @@
 {
     // Only entries that refer to a stream are released, and their graphics stay.
     for (std::size_t i = 0; i < FImageResourceList.size(); ++i)
-        if (FImageResourceList[i].Stream) {
-            FImageResourceList[i].Stream = nullptr;
-            if (i < FImageResourceHashList.size())
-                FImageResourceHashList[i].reset();
-        }
+        if (FImageResourceList[i].Stream)
+            ReleaseStreamAndHash(FImageResourceList[i], FImageResourceHashList, i);
 }
 
 // ---- Engine states ---------------------------------------------------------------------
